The presenter fault tests can carry on when the fault they describe never took place. When the presenter cannot be signalled, the case still presents the next arrival. No check confirms that a different presenter process shows that arrival. The no-display case also passes its wait if no presenter ever started. Each case should stop there and fail, so a pass really demonstrates recovery.

`signalPresenter()` wraps its check in `QVERIFY` inside a void helper. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test case. If `presenterId()` is 0 when `SIGKILL` is due, the failure is recorded, but the case goes on to present Bravo and wait for it, then tries `SIGSTOP` as well. What follows is noise from a scenario that was never set up, and the recorded location is the helper's line, which does not say which signal failed.

Two more steps are taken on trust. After each signal the case only checks that the latest description contains the new name and, at the very end, that the waiting count is 0. A running presenter can gather another application into its window, so a description naming Bravo does not by itself show that a new process took over. In the display-less case, the wait for `presenterId() == 0` is also true before any presenter has started. An arrival that is merely queued gives a waiting count of 1, so both checks would pass without a presenter ever having met the missing display.

I make the helper return the process id it signalled, or 0 when no presenter runs or `kill` fails, and let the case do the `QVERIFY`. A plain bool would also move the check to the right place, but the id serves the second need too: the case can compare it with `presenterId()` once the next arrival is shown. It is the exact id that received the signal, so there is no separate read that could differ from it. Checking `QTest::currentTestFailed()` after each call would stop the case as well, but it is easy to forget and leaves the replacement unproved. `[[nodiscard]]` makes the compiler warn if a later case ignores the result.

Suppose the presenter has id 4100 and Bravo is somehow shown while 4100 is still the running presenter. Today `shows()` returns true and the case moves on to `SIGSTOP`; with the comparison, `presenterId() != killed` is false and the case ends there. Suppose instead that `present()` for Delta only queues and starts nothing. Today the wait for 0 succeeds at once and the count is 1, so both checks pass; with a wait for an id above 0 first, the case times out and fails at that point.

The extra wait must not miss a short-lived presenter. `present()` starts one when none runs, and `qWaitFor` tests its condition before it processes events, so the id is probably already set at the first look. I also check that `m_shown` is empty while there is no display, because a window reported then would contradict the fault. The other existing checks stay as they are, and the idle test already waits for a start and then an end in the same way.

@@ -27,7 +27,14 @@
     {
         return QTest::qWaitFor([&] { return !m_shown.isEmpty() && m_shown.constLast().contains(name); }, kTimeoutMs);
     }
-    void signalPresenter(int signal) const { QVERIFY(m_link->presenterId() > 0 && ::kill(pid_t(m_link->presenterId()), signal) == 0); }
+    // The process id of the presenter that got the signal; 0 when none runs or the
+    // signal cannot be sent. The calling case checks it: a failed QVERIFY in here would
+    // leave this function only, and the case would go on without its fault.
+    [[nodiscard]] qint64 signalPresenter(int signal) const
+    {
+        const qint64 id = m_link->presenterId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0 ? id : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_sandbox = std::make_unique<TestSandbox>(); }
@@ -46,12 +53,16 @@
     {
         present(u"Alpha"_s);
         QVERIFY(shows(u"Alpha"_s));
-        signalPresenter(SIGKILL);
+        const qint64 killed = signalPresenter(SIGKILL);
+        QVERIFY(killed > 0);
         present(u"Bravo"_s);
         QVERIFY(shows(u"Bravo"_s));
-        signalPresenter(SIGSTOP);
+        QVERIFY(m_link->presenterId() != killed);
+        const qint64 stopped = signalPresenter(SIGSTOP);
+        QVERIFY(stopped > 0);
         present(u"Charlie"_s);
         QVERIFY(shows(u"Charlie"_s));
+        QVERIFY(m_link->presenterId() != stopped);
         QCOMPARE(m_link->waitingCount(), 0);
     }
 
@@ -65,8 +76,11 @@
         noDisplay.insert(u"DISPLAY"_s, u":4097"_s);
         m_link->setEnvironment(noDisplay);
         present(u"Delta"_s);
+        // A presenter has to start and fail: with none started the id is 0 as well.
+        QVERIFY(QTest::qWaitFor([&] { return m_link->presenterId() > 0; }, kTimeoutMs));
         QVERIFY(QTest::qWaitFor([&] { return m_link->presenterId() == 0; }, kTimeoutMs));
         QCOMPARE(m_link->waitingCount(), 1);
+        QVERIFY(m_shown.isEmpty());
         m_link->setEnvironment(QProcessEnvironment::systemEnvironment());
         QVERIFY(shows(u"Delta"_s));
         QCOMPARE(m_link->waitingCount(), 0);
